The busy-communication test is meant to prove that a receive stuck on a silent POP3 server can be cancelled. It only checks that a receive has been started, so the answers and the stop may arrive before the server has been reached. Make it cancel receives that really hang on an open connection, and check that the connection is closed afterwards. It should also confirm that the profile change puts the question. Add the pairs not tried today: exit with Yes, profile change with No, and disconnecting with either answer.

The purpose of busyCommunicatingAsksBeforeExit is to have a receive hanging on a server that accepts and never greets, and then to try No, Yes and a plain stop against it. The weak point is how the test decides that the receive is hanging. After ReceiveNow(false, true) it polls comm->IsCommunicating() and goes on as soon as that is true.

That condition says very little. The communicator counts a run as active from the moment the receive call has returned true, so the first poll already succeeds. The comment beside it, which says the communication gets going only after ReceiveNow() has returned, gives the wrong idea of what is being awaited. The same poll stands before StopCurrentNetActivity(), with the same effect.

The consequence is a race between the test and the communication thread. If the thread is slow, the answer or the stop reaches a run that has not opened its connection yet. Ending such a run quickly is easy and proves nothing about breaking off a stalled read. The check that the Yes takes less than 5000 ms then passes without having met the situation it was written for.

Take the first receive as an example. Under the present lines ReceiveNow returns true, IsCommunicating() is true, and the test moves on while m_held may still have size 0. Under the new lines WaitForConnections(1) holds the test until m_held has size 1, so the receive has a connection to a server that stays silent. For the second receive the test waits for 2, because the socket of the first one stays in the list after it is closed.

I want that wait to block on the server object and not to use another QTRY macro. A QTRY macro runs the event loop, and before the second receive that would deliver whatever the cancelled run has queued for the user interface, in the middle of a test about something else. QTcpServer::waitForNewConnection needs no event loop and emits newConnection itself, so the existing lambda still fills m_held. The communication runs on its own thread and does not need the test's thread to connect.

Counting the held sockets also makes the wait safe if a connection has been taken earlier. WaitForConnections returns at once when m_held already has the requested size. Calling waitForNewConnection directly would wait for a further connection and time out in that case.

The opposite end needs a check as well. Today IsCommunicating() being false and, for the Yes, the quick return are the only evidence that the receive was cancelled. The communicator promises that cancelling closes the open connection, and the server can observe that from outside. WaitUntilClosed goes through the held sockets and gives each one up to 5000 ms to disconnect. It skips sockets that are already unconnected, since waitForDisconnected returns false for those and would report a failure that isn't there.

The Yes half has a second gap. CanChangeProfile() has to return 1 and the receive has to be over, but nothing checks that a question was put. A profile change that silently cancelled the receive would pass and leave the scripted IDYES unused. With the No before it, the recorded questions must number 2, and the second text must equal the first. Comparing the two texts avoids writing the sentence out again.

The existing test covers exit with No and profile change with Yes. The component uses one busy check for exit, profile change and disconnection, so exit with Yes, profile change with No and both answers to disconnecting are natural companions. A disconnect that ignored the running receive would go unnoticed today. I add these four pairs as rows of a separate test and leave the present sequence intact, because its second receive after a cancelled one is worth keeping.

Each row starts its component on a profile named after the question and the answer, for example busyexit6 for exit with IDYES. For that row askHost("exit") must return 1, one question must be recorded and the receive must be over. For disconnect with IDNO the result is 0 and the receive must still be running. The rows check only the part of the text about checking mail, since the whole sentence is already compared in the existing test.

A row answered with No leaves a live receive behind. I end it inside the test with CancelAndWaitForCommunication(), which does not run the event loop either, while the local StalledServer still exists. Otherwise the receive would lose its server when the test function returns, and clean-up would meet a run in an arbitrary state. The closed connection can then be checked in the same way after both answers.

The order of the tests matters a little. The existing test finishes with StopCurrentNetActivity(), which leaves communication disabled, and the communicator keeps its connected and enabled states when it is closed and opened again. Whether the same communicator outlives a component restart still has to be checked. I therefore put the new test before the existing one and end each row with ConnectionTerminated(), which takes the component offline and enables communication again.

One set-up failure deserves its own check. StalledServer ignores the result of listen(), and without a listening socket Port() gives 0. The profile would then be saved without the incoming account, and the test would fail later at the receive, away from the cause. Checking IsListening() before start() puts the failure where it belongs. I leave the constructor alone, because a QVERIFY there would return only from the constructor and not from the test.

What the tests should pin down is then clear. The receive has connected before any answer is given, No keeps it running, and Yes and the stop end it and close its connection, with a question recorded for each host request and none for the stop. The old checks all remain, and the poll of IsCommunicating() becomes a plain check made after the connection exists, which is stricter than before. Nothing in the component changes.

@@ -114,12 +114,45 @@
                 m_held.push_back(s);
         });
     }
+    // Port() is 0 when this is false.
+    bool IsListening() const { return m_server.isListening(); }
     int Port() const { return m_server.serverPort(); }
+
+    // Waits until this many connections have been accepted since the start, closed ones included.
+    // Blocks without running the event loop, so nothing queued for the component is delivered.
+    bool WaitForConnections(int count, int ms = 5000)
+    {
+        while (m_held.size() < count) {
+            if (!m_server.waitForNewConnection(ms))
+                return false;
+        }
+        return true;
+    }
+    // Waits until the other end has closed every accepted connection, also without the event loop.
+    bool WaitUntilClosed(int ms = 5000)
+    {
+        for (QTcpSocket* s : m_held) {
+            // waitForDisconnected() fails for a socket that is disconnected already.
+            if (s->state() != QAbstractSocket::UnconnectedState && !s->waitForDisconnected(ms))
+                return false;
+        }
+        return true;
+    }
 
 private:
     QTcpServer m_server;
     QList<QTcpSocket*> m_held;
 };
+
+// Puts one of the host's three questions to the component: "exit", "profile" or "disconnect".
+int askHost(const QString& question)
+{
+    if (question == "exit")
+        return MailDocComponent::CanExitApplication();
+    if (question == "profile")
+        return MailDocComponent::CanChangeProfile();
+    return MailDocComponent::CanDisconnectFromNetwork();
+}
 } // namespace
 
 // Each test gets a new host from init() and, where it needs a running component, calls start()
@@ -363,18 +396,70 @@
         QCOMPARE(log, QStringList({"603:exit"}));
     }
 
+    // Exit, profile change and disconnection share one question while mail is being checked. These
+    // are the pairs of question and answer that busyCommunicatingAsksBeforeExit doesn't try.
+    void busyQuestionAndItsAnswer_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("result");
+        QTest::newRow("exit: yes") << "exit" << IDYES << 1;
+        QTest::newRow("profile: no") << "profile" << IDNO << 0;
+        QTest::newRow("disconnect: no") << "disconnect" << IDNO << 0;
+        QTest::newRow("disconnect: yes") << "disconnect" << IDYES << 1;
+    }
+
+    void busyQuestionAndItsAnswer()
+    {
+        QFETCH(QString, question);
+        QFETCH(int, answer);
+        QFETCH(int, result);
+        StalledServer server;
+        QVERIFY(server.IsListening());
+        // A profile for each row, so no row meets the account of another one.
+        start(QStringLiteral("busy%1%2").arg(question).arg(answer), false, server.Port());
+        MailDocComponent::ConnectionEstablished();
+        CMailCommunicator* comm = GetMailCommunicator();
+        QVERIFY(comm->ReceiveNow(false, true));
+        // From here on the communication hangs on the silent server.
+        QVERIFY(server.WaitForConnections(1));
+        QVERIFY(comm->IsCommunicating());
+
+        QElapsedTimer timer;
+        timer.start();
+        MessageBoxScript::Push(answer);
+        QCOMPARE(askHost(question), result);
+        QVERIFY(timer.elapsed() < 5000);
+        const auto asked = MessageBoxScript::AskedQuestions();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked[0].text.contains(QStringLiteral("currently checking your mail")));
+        // No leaves the communication alone; after Yes it is over when the call returns.
+        QCOMPARE(comm->IsCommunicating(), answer == IDNO);
+
+        // What No has left running is ended here, while its server still exists.
+        if (answer == IDNO)
+            MailDocComponent::CancelAndWaitForCommunication();
+        QVERIFY(!comm->IsCommunicating());
+        QVERIFY(server.WaitUntilClosed());
+        // Offline and with communication enabled, whatever the answer has left behind.
+        MailDocComponent::ConnectionTerminated();
+    }
+
     // The stalled server keeps the communication running for as long as the test needs, so both
     // answers can be tried against the same one.
     void busyCommunicatingAsksBeforeExit()
     {
         StalledServer server;
+        // Checked first: without a port the receive below would fail for a reason of its own.
+        QVERIFY(server.IsListening());
         start(QStringLiteral("busy"), false, server.Port());
         MailDocComponent::ConnectionEstablished();
         CMailCommunicator* comm = GetMailCommunicator();
         QVERIFY(comm->ReceiveNow(false, true));
-        // The communication gets going after ReceiveNow() has returned, so the state is polled
-        // rather than checked once.
-        QTRY_VERIFY(comm->IsCommunicating());
+        // A started communication counts as running even before it has connected. Only with its
+        // connection accepted does it hang on the server, which is what the answers are to meet.
+        QVERIFY(server.WaitForConnections(1));
+        QVERIFY(comm->IsCommunicating());
 
         // No means stay: the exit is refused and the communication goes on untouched.
         MessageBoxScript::Push(IDNO);
@@ -396,15 +481,24 @@
         // The server never answers, so a quick return shows that the communication was cancelled
         // and not left to run into a network timeout.
         QVERIFY(timer.elapsed() < 5000);
+        // The Yes has answered the same question, put a second time.
+        const auto asked = MessageBoxScript::AskedQuestions();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[1].text, asked[0].text);
+        // Seen from the server, the cancelled communication has let go of its connection.
+        QVERIFY(server.WaitUntilClosed());
 
         // Stopping all network use cancels without asking.
         QVERIFY(comm->ReceiveNow(false, true));
-        QTRY_VERIFY(comm->IsCommunicating());
+        // The closed connection of the first receive is still counted, so this one is the second.
+        QVERIFY(server.WaitForConnections(2));
+        QVERIFY(comm->IsCommunicating());
         // The two questions above are still recorded; they are cleared so that the check below
         // sees only what the stop itself asks.
         MessageBoxScript::ClearAsked();
         QCOMPARE(MailDocComponent::StopCurrentNetActivity(), 1);
         QVERIFY(!comm->IsCommunicating());
+        QVERIFY(server.WaitUntilClosed());
         QVERIFY(MessageBoxScript::AskedQuestions().isEmpty());
     }
 
